The test slots that read bank statements, open the computer list and open the display settings each wait for one particular modal dialog and ignore any other. If the program puts up a different modal dialog in that call, nothing closes it, so the test run blocks there instead of failing, and it does not say which dialog was in the way. We want these slots to fail with the class and object name of a modal dialog that stays open unexpectedly. Their present checks should remain, and the new behaviour should have test coverage of its own.

Three slots deal with a modal dialog, and each builds the same machinery by hand. A local QTimer fires every 20 ms, its lambda looks at QApplication::activeModalWidget(), and if the widget is the expected one the lambda records that fact and closes it. The blocking click() or trigger() then returns, and a QVERIFY on the recorded flag or pointer decides the result. That works as long as the dialog that appears is the dialog the slot has in mind.

The weakness is the missing other branch. In readingBankStatementsAsksForTheFiles the lambda acts only when qobject_cast to QFileDialog succeeds, in networkEntriesWork only when the object name is Form_PREHLED_PC, and in displaySettings only when the cast to TFormNastaveni succeeds. For any other modal widget the lambda does nothing, and it keeps doing nothing every 20 ms. The blocking call never returns, so the QVERIFY that would report the failure is never reached.

Take the bank statement button as an example. If click() opens a QFileDialog, the present lambda sets asked to true, rejects the dialog, and QVERIFY(asked) passes. If click() opens a plain QDialog instead, the cast gives a null pointer, asked stays false and the QDialog stays open. The slot then sits inside click(), and whoever looks at the run sees a test that has stopped without any reason given.

I want the polling to live in one helper, driveModal, in the anonymous namespace. It takes the call that blocks, the action for the expected dialog, an optional object name and a patience measured in polls. It returns a text that is empty when all went well, so a slot compares it with QString() and a failing QCOMPARE prints the explanation. A bare bool would fail too, but it would lose the one thing that is needed, namely which dialog was in the way.

The alternative is to add an else branch to each of the three lambdas. That means three copies of the waiting rule and three more variables for the name, and the next slot that opens a modal dialog would have to remember all of it. The three lambdas differ only in the type or name they look for and in what they do with the dialog, so exactly those two things become arguments.

The helper should not close a stranger at the first poll. A modal widget may appear for a moment and go away by itself, and the present lambdas simply let it pass. If I closed it at once, a slot that passes today could fail for no good reason. So the helper counts consecutive polls on which an unexpected modal widget is active, and it closes the widget only when the count reaches patience. The default is 250 polls of 20 ms, which is about five seconds.

The count goes back to zero when no modal widget is active or when the expected dialog is found. Without that reset, several short appearances over a long call would add up and one of them would be closed unfairly. After closing a stranger the helper also starts again from zero, so a second unexpected dialog in the same call gets the same patience and its own entry in the returned text.

With the new helper the plain QDialog example ends differently. After 250 polls the helper notes the class name QDialog and the object name, closes the dialog, and click() returns. As no QFileDialog was ever seen, the returned text also says that the expected dialog did not appear, and the comparison with QString() fails. When the QFileDialog does come, it is rejected at the first poll that finds it, as now, and the text is empty.

The expected dialog is matched by type through the template argument, which suits QFileDialog and TFormNastaveni. The computer list is recognised by its object name today, so that slot passes QWidget as the type and Form_PREHLED_PC as the name. When no name is given, the type alone decides, and when both are given, both must fit. This keeps each slot's present notion of the right dialog.

I prefer a function that makes the call itself to a watcher object declared in the slot. In the present slots the QTimer is a local variable, so it keeps polling until the slot ends. For a helper that closes strangers this would be too long, because it could interfere with a window that the slot shows on purpose later. With driveModal the timer exists only while the blocking call runs.

In displaySettings the action on the dialog stays what it is: set the odd-row colour to 0xDDEEFF and the row height to 26, click BT_AplikujPrehledy, then reject. The pointer in dialog must still be set, because the slot goes on using it after trigger() returns. I keep QVERIFY(dialog) after the comparison of the returned text, so the existing check stays, and the more informative one comes first.

There is a limit to what the helper can promise. The close goes through QWidget::close(), so a widget that refuses to close would still hold the call, and the helper would only try again after another round of patience. Also, the action runs inside the timer's own handler, so a dialog opened from within the action is probably not polled until the action returns. The three actions here only set values, click one button and close, so I accept both.

The helper deserves a slot of its own, since its most important branch does not run while the program behaves. A QDialog named stray is enough for that, without a main window. Opened while a QFileDialog is expected, with a patience of 3 polls, it must be closed, the action must not have run, and the text must contain the class and the name. The same dialog with a different name expected covers the object name rule, and with its own name it must reach the action once and give an empty text.

The remaining case is a call that opens nothing. Today the flag simply stays false and QVERIFY fails, so the helper has to keep that failure, and the new slot pins the text for an empty call. Finally, the comment at the top of the file says that such slots run a 20 ms QTimer themselves. That stops being true, so it has to describe the helper and what happens to a dialog that nobody expects.

@@ -1,7 +1,8 @@
 /*
  * Drives Tmainform and its dialogs as a user would: panels are shown by name and actions triggered
- * by object name. A modal dialog blocks the call that opened it, so such slots run a 20 ms QTimer
- * that looks for the active modal widget, acts on it and closes it. init() clears the session and
+ * by object name. A modal dialog blocks the call that opened it, so such slots make the call
+ * through driveModal(): the expected dialog goes to the slot, which acts on it and closes it, and
+ * any other one that stays open is closed and reported. init() clears the session and
  * user settings before each slot, so a login or setting from one slot does not carry into the
  * next; slots that need a database build a temporary one and set SQLDATA themselves. FakePrompt
  * collects messages and questions and answers from its queue, and screenshot() saves images only
@@ -77,6 +78,42 @@
     }
 };
 
+// Makes a call that blocks in a modal dialog. A 20 ms timer, which runs inside the dialog's event
+// loop, hands the dialog to act when it is a Dialog and, if objectName is given, has that name;
+// act has to close it. When another modal widget is active for patience polls in a row, it is
+// closed, so the slot fails with its name instead of hanging. Returns what went wrong, or an
+// empty text.
+template <typename Dialog>
+QString driveModal(const std::function<void()> &call, const std::function<void(Dialog *)> &act,
+                   const QString &objectName = QString(), int patience = 250) {
+    bool seen = false;
+    int strayPolls = 0;
+    QStringList problems;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!modal) {
+            strayPolls = 0;
+        } else if (dialog && (objectName.isEmpty() || dialog->objectName() == objectName)) {
+            strayPolls = 0;
+            seen = true;
+            act(dialog);
+        } else if (++strayPolls >= patience) {
+            strayPolls = 0;
+            problems << QStringLiteral("unexpected modal %1 \"%2\"")
+                            .arg(QLatin1String(modal->metaObject()->className()))
+                            .arg(modal->objectName());
+            modal->close();
+        }
+    });
+    poll.start(20);
+    call();
+    if (!seen)
+        problems << QStringLiteral("the expected dialog did not appear");
+    return problems.join(QStringLiteral("; "));
+}
+
 // Saves what the window shows when ZORVA_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget &w, const QString &name) {
     const QString dir = qEnvironmentVariable("ZORVA_SCREENSHOT_DIR");
@@ -94,6 +131,30 @@
     void init() {
         Session::clear();
         CurrentUserSettings() = UserSettings();
+    }
+
+    // driveModal() itself: a dialog that nobody expects ends the call and is named.
+    void unexpectedDialogsAreClosedAndNamed() {
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("stray"));
+        int handled = 0;
+        const auto open = [&] { stray.exec(); };
+        const auto reject = [&](QDialog *d) {
+            ++handled;
+            d->reject();
+        };
+        // Another class than the expected one; three polls of patience keep the slot short.
+        QString problem = driveModal<QFileDialog>(open, reject, QString(), 3);
+        QVERIFY(!stray.isVisible());
+        QVERIFY2(problem.contains(QStringLiteral("QDialog \"stray\"")), qPrintable(problem));
+        // The right class under another name is just as unexpected.
+        problem = driveModal<QDialog>(open, reject, QStringLiteral("expected"), 3);
+        QVERIFY2(problem.contains(QStringLiteral("QDialog \"stray\"")), qPrintable(problem));
+        QCOMPARE(handled, 0);
+        QCOMPARE(driveModal<QDialog>(open, reject, QStringLiteral("stray"), 3), QString());
+        QCOMPARE(handled, 1);
+        // A call that opens nothing is a failure too.
+        QCOMPARE(driveModal<QDialog>([] {}, reject), QStringLiteral("the expected dialog did not appear"));
     }
 
     void exactlyOneViewAtATime() {
@@ -230,19 +291,9 @@
     void readingBankStatementsAsksForTheFiles() {
         FakePrompt prompt;
         Tmainform w;
-        bool asked = false;
-        QTimer poll;
-        // The modal file dialog blocks click(); the timer runs inside the dialog's event loop,
-        // notes that the dialog appeared and rejects it.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                d->reject();
-            }
-        });
-        poll.start(20);
-        w.findChild<QPushButton *>(QStringLiteral("LookOutButton_BU_NACTENI"))->click();
-        QVERIFY(asked);
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("LookOutButton_BU_NACTENI"));
+        // The modal file dialog blocks click() until it is rejected.
+        QCOMPARE(driveModal<QFileDialog>([&] { button->click(); }, [](QFileDialog *d) { d->reject(); }), QString());
         // Cancelling the file dialog is not reported with any message.
         QCOMPARE(prompt.messages, QStringList());
     }
@@ -467,18 +518,11 @@
         // The time window is not modal, so it can be looked up right after trigger() returns.
         auto *clock = w.findChild<QWidget *>(QStringLiteral("Form_Synchronizacecasu"));
         QVERIFY(clock && clock->isVisible());
-        bool listShown = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            // The computer list is modal; the timer closes it so trigger() can return.
-            if (QWidget *d = QApplication::activeModalWidget(); d && d->objectName() == QLatin1String("Form_PREHLED_PC")) {
-                listShown = true;
-                d->close();
-            }
-        });
-        poll.start(20);
-        w.findChild<QAction *>(QStringLiteral("Menu_BrowseComputerInNet"))->trigger();
-        QVERIFY(listShown);
+        auto *computers = w.findChild<QAction *>(QStringLiteral("Menu_BrowseComputerInNet"));
+        // The computer list is modal; it is closed so trigger() can return.
+        const QString problem = driveModal<QWidget>([&] { computers->trigger(); }, [](QWidget *d) { d->close(); },
+                                                    QStringLiteral("Form_PREHLED_PC"));
+        QCOMPARE(problem, QString());
         w.findChild<QAction *>(QStringLiteral("Menu_MonitorClipboard"))->trigger();
         QWidget *monitor = nullptr;
         // The clipboard monitor is a top-level window, not a child of the main form.
@@ -496,20 +540,17 @@
         FakePrompt prompt;
         Tmainform w;
         TFormNastaveni *dialog = nullptr;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<TFormNastaveni *>(QApplication::activeModalWidget())) {
-                dialog = d;
-                // Inside the modal dialog: set the odd-row colour and row height, apply the list
-                // settings, then close without confirming.
-                TFormNastaveni::SetColour(d->JvCB_ODD_ROW, 0xDDEEFF);
-                d->SE_ROW_HEIGHT->setValue(26);
-                d->findChild<QPushButton *>(QStringLiteral("BT_AplikujPrehledy"))->click();
-                d->reject();
-            }
+        auto *entry = w.findChild<QAction *>(QStringLiteral("Menu_Color"));
+        const QString problem = driveModal<TFormNastaveni>([&] { entry->trigger(); }, [&](TFormNastaveni *d) {
+            dialog = d;
+            // Inside the modal dialog: set the odd-row colour and row height, apply the list
+            // settings, then close without confirming.
+            TFormNastaveni::SetColour(d->JvCB_ODD_ROW, 0xDDEEFF);
+            d->SE_ROW_HEIGHT->setValue(26);
+            d->findChild<QPushButton *>(QStringLiteral("BT_AplikujPrehledy"))->click();
+            d->reject();
         });
-        poll.start(20);
-        w.findChild<QAction *>(QStringLiteral("Menu_Color"))->trigger();
+        QCOMPARE(problem, QString());
         QVERIFY(dialog);
         QCOMPARE(prompt.messages, QStringList());
         // Applied values reach the user settings although the dialog was rejected afterwards; the
